When iplBitonalToGray expands between images whose origins differ and at least one of them is tiled, it walks the picture one row at a time. The tiles across a row are fetched and given back again for every single row, even when the next row lies in the same tiles. If a program's callback loads tiles from disk or decodes them, that cost is repeated many times over. Tiles should be kept for as many consecutive rows as both images allow. Pixels and reports must stay the same; only the number of tile callbacks should fall, along with how much is already written when a callback fails.

The cost comes from expandTilesFlipped. It sets up two regions of height 1, pairs destination row y with source row height - 1 - y, and calls expandTiles once per row. Each of those calls is a complete walk with ownWalkTiles, and that walk fetches each image's tiles anew in every stripe and gives each one back before it takes the next. A flipped picture therefore pays for a full round of callbacks per row.

Take a picture of 16 by 16 pixels where both images have tiles of 8 by 8. The loop runs 16 times, and each walk crosses two tiles on each side. That makes 32 fetches for reading and 32 for writing, although each image has only four tiles. With taller tiles the waste grows in proportion, because the same tile is requested once for each of its rows that the picture uses.

The present comment gives the reason for going row by row: the walk takes the tiles of both images downwards, while a flipped picture needs one of them upwards. The reason is sound, but it only rules out a single walk over the whole picture. Inside one tile row of each image nothing depends on the direction of the walk, since all those rows are in memory at the same moment.

The pixel side can already use that. expandRegion takes a flips argument, and when it is set, row y of the destination region reads row to.region.height - 1 - y of the source region. expandTiles passes false there because a one-row region has nothing to turn. So the missing piece is the choice of suitable regions, together with a way to pass flips through expandTiles.

I therefore split the picture into bands. A band starts at destination row y, and its source rows end at last, which is src->height - 1 - y. Its height is the smaller of two counts: the rows from y down to the end of y's destination tile, and the rows from the top of last's source tile down to last. The source region then starts at last - height + 1. Neither region crosses a horizontal tile edge, so the walk sees one stripe per band and every piece is as high as the band.

That last property is what makes the result correct, so it is worth showing what happens without it. Suppose the picture is 10 rows high with tiles 4 rows high in both images, and I take a first band of 4 rows because the destination tile allows it. The source rows would be 6 to 9, with a tile edge before row 8. The walk would cut the band into two stripes, pair destination rows 0 and 1 with source rows 6 and 7, and turn them there. Destination row 0 would get source row 7 instead of row 9.

With the smaller of the two counts, the same picture works out. At y = 0, last is 9 and 9 % 4 + 1 is 2, so the band has 2 rows and its source region starts at row 8. At y = 2 the destination tile has 2 rows left, and the source region starts at row 6. The remaining bands start at destination rows 4, 6 and 8, with source regions at rows 4, 2 and 0. That is five walks instead of ten, even though the tile edges of the two images fall badly against each other.

In the 16 by 16 example the edges do line up. At y = 0 the destination tile offers 8 rows, last is 15, and 15 % 8 + 1 is 8, so the first band pairs destination rows 0 to 7 with source rows 8 to 15. The second band pairs rows 8 to 15 with rows 0 to 7. Two walks remain, and each side has four fetches instead of 32.

An image without tileInfo must not limit the band. For the destination the count is then simply the rows left in the picture, and for the source it is last + 1, which is the same number. If only the destination has tiles of 8 rows and the picture is 20 rows high, the bands have 8, 8 and 4 rows. The final short band would have 4 rows even without the bound by the image height in rowsFrom, although the last tile may reach below the picture, because the source count is never more than the rows left. The source needs no such bound, since counting up from last ends at row 0 at the latest.

The loop has to advance on every pass. Both counts are at least 1 for a row inside the image, so a band is never empty and y always grows. This relies on a positive tile height. The record check has a status for a bad tile size, so it probably refuses anything else before this point, and the tile walk needs a positive height as well.

I considered fetching a source tile row once and holding it across several destination tile rows. That would save a few more callbacks when the edges do not line up. However, it means calling the callbacks outside ownWalkTiles or teaching the walk a second direction, and other operations probably share that walk. Bands keep its contract as it is and already bring the cost down from the number of rows to roughly the number of tile rows in both images.

The two regions of a band always belong together, so I pass them to expandTiles as one RowBand instead of as two separate regions. The unflipped branch fits the same form: its band is the whole of both images, with flips false, and it walks exactly as it does today. I also state the height requirement next to the flipped row lookup in expandRegion, because a later change to the bands could otherwise break it without any visible sign there.

Failures need some care. The rows of a band lie in the same tiles, and the first band begins with the same tiles as row 0 does today, so a callback that fails for a particular tile still fails at the same first fetch. The same side is named in the report, and the first report still ends the work. What changes is the state left behind: pieces expanded before the fault now hold all rows of the band, where earlier they held one row. A callback that counts its own calls also sees fewer of them, which is the purpose.

Tests should compare a flipped tiled result with the untiled one for the same bits, using a height that is no multiple of the tile height and different tile heights on the two sides. The 10-row case with 4-row tiles is a good one, because a band that crosses an edge gives wrong rows there. The cases with only the source or only the destination tiled belong beside it. A counting callback on the 16 by 16 example should see four fetches per side, and existing tests that pin the flipped callback sequence, if there are any, still have to be checked.

@@ -5,6 +5,8 @@
 #include "_Src/walk/tiles.h"
 #include "kernels/kernels.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -15,6 +17,12 @@
     // zero is written for a clear bit and one for a set bit.
     int32_t zero;
     int32_t one;
+};
+
+// Rows of both images that one walk expands. The regions are of one size.
+struct RowBand {
+    IplROI src;
+    IplROI dst;
 };
 
 // --- Checks --------------------------------------------------------------------------------
@@ -108,7 +116,8 @@
     // Every plane receives the same bits.
     for (int32_t plane = 0; plane < to.planes; ++plane) {
         for (int32_t y = 0; y < to.region.height; ++y) {
-            // Tiles are whole bytes of bits wide.
+            // Flipped, rows change places within the region alone, so a piece of tiled images has
+            // to be as high as its band. Tiles are whole bytes of bits wide.
             const int32_t srcY = flips ? to.region.height - 1 - y : y;
             const uint8_t* bits = ownImageRow(from, srcY) + from.region.x / 8;
             uint8_t* row = ownRegionBytes(to, plane, y);
@@ -127,15 +136,15 @@
 // --- Tiles ----------------------------------------------------------------------------------
 
 // False after a report.
-bool expandTiles(const IplImage* src, const IplROI& srcRoi, const IplImage* dst,
-                 const IplROI& dstRoi, const TwoScales& scales)
-{
-    IplTileSide sides[2] = {{.image = src, .mode = IPL_GET_TILE_TO_READ, .region = &srcRoi},
-                            {.image = dst, .mode = IPL_GET_TILE_TO_WRITE, .region = &dstRoi}};
-    // Pieces of both images are taken at the largest size the walk allows, and each pair is
-    // expanded without flipping.
+bool expandTiles(const IplImage* src, const IplImage* dst, const RowBand& band, bool flips,
+                 const TwoScales& scales)
+{
+    IplTileSide sides[2] = {{.image = src, .mode = IPL_GET_TILE_TO_READ, .region = &band.src},
+                            {.image = dst, .mode = IPL_GET_TILE_TO_WRITE, .region = &band.dst}};
+    // Pieces of both images are taken at the largest size the walk allows. Each pair is flipped
+    // by itself, which is right only for a band that the walk does not cut into stripes.
     const IplTileFault fault = ownWalkTiles(sides, 2, INT32_MAX, INT32_MAX, [&] {
-        expandRegion(&sides[0].record, &sides[1].record, false, scales);
+        expandRegion(&sides[0].record, &sides[1].record, flips, scales);
     });
     // On a fault, ownRequire with false reports which side had no tile data and yields false.
     return fault.kind == IplTileFault::none ||
@@ -144,19 +153,48 @@
                                       : "(dstImage->tileInfo->tileData == NULL)");
 }
 
-// The walk takes both images' tiles downwards, so rows that change places go one
-// by one.
+// How many rows there are from row y down to the last one of its tile, or of the image where
+// that ends first or has no tiles.
+int32_t rowsFrom(const IplImage* image, int32_t y)
+{
+    const int32_t left = image->height - y;
+    if (!image->tileInfo)
+        return left;
+    const int32_t tileHeight = image->tileInfo->height;
+    return std::min(left, tileHeight - y % tileHeight);
+}
+
+// How many rows there are from the first one of row y's tile, or of an image without tiles,
+// down to row y, which counts too.
+int32_t rowsUpTo(const IplImage* image, int32_t y)
+{
+    if (!image->tileInfo)
+        return y + 1;
+    return y % image->tileInfo->height + 1;
+}
+
+// The highest band from destination row y on that crosses no horizontal tile edge in either
+// image. Destination row y is paired with source row height - 1 - y, the last one of the band's
+// source rows; the heights are equal after mayExpand.
+RowBand flippedBand(const IplImage* src, const IplImage* dst, int32_t y)
+{
+    const int32_t last = src->height - 1 - y;
+    // Both counts are at least 1, so no band is empty.
+    const int32_t height = std::min(rowsFrom(dst, y), rowsUpTo(src, last));
+    return {.src = {0, 0, last - height + 1, src->width, height},
+            .dst = {0, 0, y, dst->width, height}};
+}
+
+// The walk takes both images' tiles downwards, so rows change places band by band. Each band
+// lies in one row of tiles of either image, whose tiles are fetched once for all its rows.
 void expandTilesFlipped(const IplImage* src, const IplImage* dst, const TwoScales& scales)
 {
-    // One-row regions. Destination row y is paired with source row height - 1 - y; the heights are
-    // equal after mayExpand.
-    IplROI srcRow{0, 0, 0, src->width, 1};
-    IplROI dstRow = srcRow;
-    for (dstRow.yOffset = 0; dstRow.yOffset < dst->height; ++dstRow.yOffset) {
-        srcRow.yOffset = dst->height - 1 - dstRow.yOffset;
-        // The first failed row ends the walk.
-        if (!expandTiles(src, srcRow, dst, dstRow, scales))
+    for (int32_t y = 0; y < dst->height;) {
+        const RowBand band = flippedBand(src, dst, y);
+        // The first failed band ends the walk.
+        if (!expandTiles(src, dst, band, true, scales))
             return;
+        y += band.dst.height;
     }
 }
 
@@ -179,6 +217,7 @@
     } else if (flips) {
         expandTilesFlipped(srcImage, dstImage, scales);
     } else {
-        expandTiles(srcImage, ownWhole(srcImage), dstImage, ownWhole(dstImage), scales);
+        // Rows that keep their places make one band, which the walk may cut as it likes.
+        expandTiles(srcImage, dstImage, {ownWhole(srcImage), ownWhole(dstImage)}, false, scales);
     }
 }
